Malformed values in some connection and transaction lines are silently accepted: "force_write=não" turns synchronous writes on, and "lock_timeout=5s" or "lock_timeout=-3" passes as a number. Such lines should fail with an error quoting the line, so that a typing mistake never becomes a setting nobody chose.

The force_write branch compares the trimmed value with "0" and sends 1 for anything else. So "force_write=não", "force_write=" and "force_write=00" all ask for synchronous writes, although the first and last look like a request to turn them off. The documented form of the line is force_write=0|1, and the setting changes the database itself, so guessing is a poor choice here. The lock_timeout branch hands the text after "=" to std::stoi, which stops at the first non-digit and accepts a minus sign. Only a text with no leading number, or a number too large for int, reaches the existing error.

For force_write I accept exactly "0" and "1" after trimming and raise an error for the rest. I could also map words such as "true" or "sim", but that would widen the accepted syntax when the need is only to stop misreading it. The message follows the wording already used for a bad transaction line, with "conexão" in place of "transação", because the name is known and only the value is wrong.

For lock_timeout I keep std::stoi and use its position argument to require that the number covers the whole text. std::from_chars would be stricter, but it refuses leading blanks and a plus sign, so "lock_timeout= 5", which works today, would start to fail. The variable s starts at -1 and takes the parsed number only when the whole text was consumed, so a single s < 0 check covers trailing text, a negative number, an empty value and an overflow. It also keeps the call to Erro outside the try, where the catch (...) would otherwise swallow its exception.

With the present lines "lock_timeout=5s" inserts 5 and "lock_timeout=-3" inserts -3; with the new ones both raise "Parâmetro de transação inválido" with the line quoted. "lock_timeout=5" still inserts 5, and 0 is still passed on. A test should pin those cases, together with "force_write=0" and "force_write= 1 " being accepted and "force_write=2" and a bare "force_write" being refused. A caller that relied on some other word to mean 1 now gets an error, which is the intended difference.

@@ -32,9 +32,12 @@
                 ctype = TrimEspacos(valor);
             else if (nome == "sql_role_name")
                 dpb->insertString(st, isc_dpb_sql_role_name, TrimEspacos(valor).c_str());
-            else if (nome == "force_write")
-                dpb->insertInt(st, isc_dpb_force_write, TrimEspacos(valor) == "0" ? 0 : 1);
-            else
+            else if (nome == "force_write") {
+                // Only "0" and "1" are taken: the setting changes the database, so no other text is guessed at.
+                const std::string escrita = TrimEspacos(valor);
+                if (escrita != "0" && escrita != "1") Erro("Parâmetro de conexão inválido: '" + linha + "'");
+                dpb->insertInt(st, isc_dpb_force_write, escrita == "0" ? 0 : 1);
+            } else
                 Erro("Parâmetro de conexão desconhecido: '" + linha + "'");
         }
         // Case is ignored when choosing the charset, but `ctype` is sent exactly as written. Any
@@ -93,15 +96,18 @@
             else if (p == "write")
                 tpb->insertTag(st, isc_tpb_write);
             else if (p.rfind("lock_timeout=", 0) == 0) {
-                int s = 0;
+                int s = -1;
                 try {
-                    // "lock_timeout=5" gives substr "5". std::stoi stops at the first non-digit,
-                    // so "lock_timeout=5s" gives 5. An empty or out-of-range number is reported as
-                    // an invalid parameter.
-                    s = std::stoi(p.substr(13));
+                    // The number must be the whole text after "=": "lock_timeout=5" gives 5, while
+                    // "lock_timeout=5s" leaves s negative, as std::stoi stops at the "s".
+                    const std::string valor = p.substr(13);
+                    size_t lidos = 0;
+                    const int lido = std::stoi(valor, &lidos);
+                    if (lidos == valor.size()) s = lido;
                 } catch (...) {
-                    Erro("Parâmetro de transação inválido: '" + linha + "'");
+                    // Empty, not a number or out of range: s stays negative.
                 }
+                if (s < 0) Erro("Parâmetro de transação inválido: '" + linha + "'");
                 tpb->insertInt(st, isc_tpb_lock_timeout, s);
             } else
                 Erro("Parâmetro de transação desconhecido: '" + linha + "'");
